On Win32, stage::BytesWritten counts only files copied plain. While a compressed source is being expanded the total stands still, and once the copy is done its bytes are still missing. The function exists for a progress display and is meant to tell the file content that sys::LZCopy has written, including copies still under way, so an update made mostly of compressed files seems to hang. Please have expanded bytes counted too, both during the expansion and after it ends, whether it succeeds or fails. The results of sys::LZCopy and the reasons kept for its failures should stay as they are.

The comment on g_bytesWritten states the gap itself: it tells the plain copies' blocks, because LZ32 expands compressed files out of sight. stage::BytesWritten returns that counter and nothing else, and CopyContent hands a compressed source to ::LZCopy without touching it. The description in stage.h promises more, namely the bytes of content sys::LZCopy has written from any thread, with copies still under way included. A caller that compares the total with the expected size of an update therefore falls behind with every compressed file.

Adding the result of ::LZCopy to the counter after it returns would repair the final total, but the display would still stand still during a large file and then jump. LZ32 reports its count only at the end and takes no callback. It does write to a file whose handle this code already has, since FileOf turns to.lz into a HANDLE for the plain copies. The size of that file shows how far the expansion has come, and GetFileSizeEx can be asked for it from another thread.

The other route is to expand the source here with LZRead and write the blocks ourselves. I reject it because it would replace LZ32's own copy, including how it reports a damaged stream and what it does with the target's last write time. Those are results callers rely on, and a progress figure is no reason to put them at risk. Watching the target leaves the ::LZCopy call and its arguments as they are.

So I keep the handle of the target being expanded, together with its size when the expansion began. BytesWritten adds the growth since then to the counter. Using growth instead of the plain size means that content already in the target is not credited to this copy. When ::LZCopy returns, its count goes into the counter and the handle is forgotten. If it returns a negative value there is no count, so the growth at that moment is added instead, and the total does not drop back after a failure.

The handover needs care. If the counter rose before the handle was cleared, a reader in between would see the same bytes twice; in the opposite order it would see them vanish for a moment. One mutex covers both steps, and BytesWritten takes it for its whole sum. It is not held during ::LZCopy itself, so a progress thread waits at most for the short bookkeeping at either end. The target's handle stays open while it is recorded, because the entry that owns it is in use by the copy.

One recorded target is enough. stage.h says that AheadThreads is 0 on Win32 because LZ32 keeps its handles in one table without a lock, so its copies run one after another. A list of targets would be machinery for a case the backend already avoids. The plain copies probably go on adding to the atomic counter without the mutex, and that does no harm, since their bytes never pass through the recorded handle.

The last error is the subtle part. A failed copy probably takes its reason from GetLastError after CopyContent returns, and a character device as target has no file size, so GetFileSizeEx can fail and leave an error of its own. I therefore clear the error just before ::LZCopy, save it right after, and restore it once the counting is done. The later check for a short stream still sets the error to 0 itself. For a device the growth reads as 0, so its bytes appear only when the copy succeeds and the returned count is added.

Take a total of 1,000,000 and a compressed file that expands to 5,000,000 bytes into an empty target. Under the present lines BytesWritten gives 1,000,000 during the copy and after it. Under the new lines it gives 3,000,000 when the target has reached 2,000,000 bytes, and 6,000,000 at the end. If ::LZCopy instead returns LZERROR_WRITE with the target at 3,000,000 bytes, the total settles at 4,000,000. A stream that yields 4,000 bytes where from.length is 10,000 still gives LZERROR_READ, and its 4,000 bytes are counted because they were written.

A test should read BytesWritten before and after copying a compressed file and expect the difference to equal the expanded length. A truncated source should give LZERROR_READ, with the total raised by what reached the target. Polling from a second thread during a large expansion should never see the total fall, though it should not insist on a particular intermediate value, because that depends on timing. The comment on g_bytesWritten also has to change, since it would otherwise still say that expanded files are left out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "lz_win32.h"
@@ -16,9 +17,19 @@
 using win32_lz::Entry;
 using win32_lz::Kind;
 
-// What stage::BytesWritten tells: the plain copies' blocks (LZ32 expands the
-// compressed files out of sight).
+// What stage::BytesWritten tells, but for the LZ32 copy under way: the plain
+// copies' blocks, and the expanded bytes of each compressed file that LZ32
+// is done with.
 std::atomic<unsigned long long> g_bytesWritten{0};
+
+// The target of the LZ32 copy under way (INVALID_HANDLE_VALUE: none) and its
+// size when that copy began. LZ32 tells its count only at the end; until
+// then the target's growth stands for it. The lock covers the moment the one
+// gives way to the other, so that no byte is told twice or missed. One
+// target is enough: LZ32's copies are made one at a time.
+std::mutex g_expandingLock;
+HANDLE g_expanding = INVALID_HANDLE_VALUE;
+ULONGLONG g_expandingStart = 0;
 
 // A plain file as LZ32's LZCopy copies one, from its start (where LZ32's
 // look at the header leaves it) to its end, the target then taking the
@@ -49,12 +60,51 @@
     return static_cast<LONG>(std::min<ULONGLONG>(copied, LONG_MAX));
 }
 
+// 0 for what has no size (a character device).
+ULONGLONG SizeOf(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+}
+
+// What the LZ32 copy under way has added to its target; the caller holds
+// g_expandingLock.
+ULONGLONG ExpandedSoFar()
+{
+    if (g_expanding == INVALID_HANDLE_VALUE) return 0;
+    ULONGLONG size = SizeOf(g_expanding);
+    return size > g_expandingStart ? size - g_expandingStart : 0;
+}
+
+// LZ32's LZCopy, its bytes counted while it runs and once it is done; of a
+// copy that failed, those that reached the target. The last error is left
+// as LZ32 left it.
+LONG ExpandCounted(const Entry& from, const Entry& to)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_expandingLock);
+        g_expanding = win32_lz::FileOf(to.lz);
+        g_expandingStart = SizeOf(g_expanding);
+    }
+    SetLastError(0);  // a size not told is no failure of the copy
+    LONG result = ::LZCopy(from.lz.Get(), to.lz.Get());
+    DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> hold(g_expandingLock);
+        ULONGLONG written = result >= 0 ? static_cast<ULONGLONG>(result) : ExpandedSoFar();
+        g_bytesWritten.fetch_add(written, std::memory_order_relaxed);
+        g_expanding = INVALID_HANDLE_VALUE;
+    }
+    SetLastError(error);
+    return result;
+}
+
 LONG CopyContent(const Entry& from, const Entry& to)
 {
     if (from.kind == Kind::unknownMode) return LZERROR_UNKNOWNALG;
     if (from.kind == Kind::tableFull) return LZERROR_GLOBALLOC;
     if (from.kind == Kind::plain) return CopyPlain(from.file, win32_lz::FileOf(to.lz), to.target);
-    LONG result = ::LZCopy(from.lz.Get(), to.lz.Get());
+    LONG result = ExpandCounted(from, to);
     if (result >= 0 && from.kind == Kind::compressed && static_cast<DWORD>(result) < from.length) {
         SetLastError(0);  // the stream is short, the system is not to blame
         return LZERROR_READ;
@@ -78,6 +128,10 @@
 
 }  // namespace
 
-unsigned long long stage::BytesWritten() { return g_bytesWritten.load(std::memory_order_relaxed); }
+unsigned long long stage::BytesWritten()
+{
+    std::lock_guard<std::mutex> hold(g_expandingLock);
+    return g_bytesWritten.load(std::memory_order_relaxed) + ExpandedSoFar();
+}
 
 LONG sys::LZCopy(INT source, INT target) { return win32_lz::Handles().Copy(source, target, CopyOpenFiles); }
